Moving an object with children into another scene disturbs that scene's lists. The moved objects are listed level by level instead of in the order they were created, and their components update grouped by object instead of in the order they were added. A descendant that already belongs to the target scene is entered there a second time. Please make a move keep both orders and list each object once. Destroying a subtree should likewise free descendants that belong to a different scene, which today stay behind. Searches by name and the update order depend on these lists.

The comment in adopt promises a depth-first walk that keeps creation order for each subtree, and the code does neither. The loop starts with the top object and appends the children of each entry to the end of the same vector. That is a breadth-first walk: all children of the top object come before any grandchild. Parents do precede their children, but that is the only part of the promise that holds.

A concrete case makes this visible. Suppose A, B, D and C are created in that sequence, where B and C are children of A, and D is a child of B. The source scene holds them as A, B, D, C. The present walk collects A, B, C, D, and the target scene receives them in that sequence, so C now precedes D. If C and D share a name, findIncludingInactive returns D before the move and C after it.

Switching to a real depth-first walk would repair that example but not the general case. If D is created after C, the creation order is A, B, C, D, while a depth-first walk gives A, B, D, C. Children can also be given a parent long after they are created. The hierarchy simply does not record creation order, so no walk over it can restore that order.

What does record the order is sceneIndex_, the slot of each object in its scene's lists. New objects are added at the end, and closing the gaps keeps the sequence, so a lower slot always means an earlier entry. Gaps left by earlier releases do not matter for a comparison. I therefore collect the subtree in whatever order is convenient and sort it by the old slot before anything is moved.

Components have the same problem in a stronger form. The scene's component list is documented as the order in which components were added, and it is also the update order. The present loop registers all components of one object before it goes on to the next. Suppose a component on C has slot 10 and a component on B has slot 11. The one on C updates first today, but after a move B's component is registered first and the two swap places.

Sorting the objects alone does not cure this, because components can be added alternately to several objects. I need a separate list of all components in the moving objects, sorted by their own sceneIndex_. For the example, this list holds slot 10 and then slot 11, so C's component is registered first, as it was before. The sort has to finish before registration starts, because registering a component gives it a new slot.

Slots raise a second question, since they can only be compared within one scene. A subtree may contain objects from both scenes: an object that is kept across loads can probably be placed under an object of the active scene afterwards, because I expect setParent to leave scene membership alone. That still has to be checked in Transform, but the present code in adopt assumes that every descendant lives in from, and nothing in the function verifies it.

The result of that assumption is bad. Let the target scene hold K and P, and let the source scene hold only A, with P as a child of A. Moving A also processes P, and from.release(P) finds no matching slot and returns a null pointer. The target's order_ becomes K, P, A, P, while owned_ gets a null in its fourth slot. P now carries slot 3, where owned_ holds nothing, so an immediate release of P would fail as well.

The components of P are also registered a second time in the target scene, so they would probably update twice per frame. With the new code only the objects whose scene is from are moved. P stays at slot 1 with its components untouched, and order_ becomes K, P, A. The walk still has to pass through P, because an object below P may belong to the source scene and must then move too.

I put the walk and the scene filter into a file-local function, subtreeWithin, which needs only the public scene(), transform(), children() and object() accessors. The sorting stays in adopt, because sceneIndex_ is private and Scene is a friend of both Object and Component. This also leaves the class declaration as it is. The algorithm header is already included, so std::sort needs nothing further.

The same wrong assumption sits in eraseSubtree, which calls release on the scene where the erase started. For a descendant that another scene owns, the slot check in release fails and doomed is null. The descendant is not freed with the rest and stays in its own scene's lists although its parent is gone. Calling object.scene().release(object) asks the scene that actually holds the slot. For an object of the current scene this is the same call as before.

I considered making release itself forward to the right scene, but I prefer to keep it strict. It checks one slot in its own lists, and a comment can state that the caller must ask the scene that holds the object. In adopt the filter guarantees this, and in eraseSubtree the object names its scene. I also keep the recursion in eraseSubtree, so children are still destroyed before their parent.

The cost is modest. The walk visits the same objects as before, and the two sorts add n log n work in the number of moved objects and components. Moves into the persistent scene are probably rare, so this does not affect the frame loop. Moved objects still go after those the target scene already holds, and an object without children ends up in the same place as now. Its own components also keep their sequence, provided they are stored in the order they were added.

Tests should pin down three things. The first moves the A, B, D, C subtree with keepAcrossLoads and compares the persistent scene's objects() with the creation order, together with components on B and C that record their update sequence. The second moves a parent whose child already lives in the persistent scene and expects that child to be listed once. The third destroys such a mixed subtree and expects a handle to the child to read as gone.

@@ -1,8 +1,12 @@
 /*
  * Objects and components sit in flat lists, and each one stores its own slot, so it can be taken
  * out without a search. Removal leaves a null in the slot, and later passes close the gaps while
- * keeping the order. adopt moves a subtree between scenes and erase destroys one; both take
- * objects out through release, which hands ownership to the caller.
+ * keeping the order. A lower slot therefore always means an earlier entry, gaps or not, and adopt
+ * relies on that to keep the order of what it moves.
+ *
+ * adopt moves a subtree between scenes and erase destroys one; both take objects out through
+ * release, which hands ownership to the caller. A subtree may hold objects of more than one scene,
+ * and a slot is only valid in the scene that holds the object.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +15,26 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The objects of `scene` among `top` and everything below it, in no particular order. The walk
+// passes through objects of other scenes too, since their children may belong to `scene`.
+std::vector<Object*> subtreeWithin(Object& top, const Scene& scene) {
+    std::vector<Object*> subtree{&top};
+    // The list grows while it is walked, hence the index: push_back may reallocate and leave
+    // iterators dangling.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->object());
+    }
+    std::vector<Object*> out;
+    for (Object* o : subtree) {
+        if (&o->scene() == &scene) out.push_back(o);
+    }
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -53,25 +77,38 @@
     Scene& from = object.scene();
     if (&from == this) return;
     compactObjects();
-    // Depth first, parents before children, so creation order is kept per subtree.
-    std::vector<Object*> subtree{&object};
-    // The list grows while it is walked, hence the index: push_back may reallocate and leave
-    // iterators dangling.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->object());
+    // Descendants that already live in this scene keep their slots and are left out here.
+    std::vector<Object*> moving = subtreeWithin(object, from);
+    // The hierarchy does not tell the creation order, as objects can be created and reparented in
+    // any sequence. The old slots do.
+    std::sort(moving.begin(), moving.end(),
+              [](const Object* a, const Object* b) { return a->sceneIndex_ < b->sceneIndex_; });
+    // Components are sorted on their own: those of several objects may have been added in turns,
+    // and the update order has to keep that.
+    std::vector<Component*> updates;
+    for (Object* o : moving) {
+        for (auto& c : o->components_) updates.push_back(c.get());
     }
-    for (Object* o : subtree) {
+    std::sort(updates.begin(), updates.end(),
+              [](const Component* a, const Component* b) { return a->sceneIndex_ < b->sceneIndex_; });
+    for (Object* o : moving) {
         // release looks up the object and its components by their old slots, so it must run before
         // the slots are overwritten below.
         owned_.push_back(from.release(*o));
         o->sceneIndex_ = order_.size();
         order_.push_back(o);
         o->scene_ = this;
-        for (auto& c : o->components_) registerComponent(*c);
+    }
+    // Registering assigns new slots, so it waits until every object has been released by the old
+    // ones.
+    for (Component* c : updates) {
+        registerComponent(*c);
     }
 }
 
 std::unique_ptr<Object> Scene::release(Object& object) {
+    // Only the scene that holds the object can hand it over, so callers must ask that one: in any
+    // other scene the slot belongs to something else and the result is null.
     std::unique_ptr<Object> out;
     const std::size_t slot = object.sceneIndex_;
     if (slot < owned_.size() && owned_[slot].get() == &object) {
@@ -112,7 +149,8 @@
         eraseSubtree(child->object());
     }
     object.transform().children_.clear();
-    std::unique_ptr<Object> doomed = release(object);
+    // A descendant may belong to another scene than the top object, so its own scene releases it.
+    std::unique_ptr<Object> doomed = object.scene().release(object);
     // `doomed` frees the object and its components here.
 }
 
